The year's component totals can show different things as if they were one. Employees who share a full name fall under a single tree node and print as identical lines in a component's report, and an employee with no name shows as blank text. A component's report also lists everything under the selected row's heading, even when matching rows carry a different ObliczWG letter. The clerk should see who each such employee is, and get a separate heading and subtotal per component text plus an overall total. Where nothing is ambiguous, texts and printouts should stay as they are.

The tree and both printouts work on the texts in YearComponentRow, and those texts are not always unique. The employee text holds only the surname and first names, while the identity of the person sits in idPrac. As long as every name in the result belongs to one person, the two agree. Once two people share a full name, which is ordinary in a payroll where a father and son work together, the text stops identifying anybody.

In componentTree the upper node is looked up by its text, so rows with equal text land under one node, and the comment there even gives two employees with the same full name as the example. Take Nowak Jan with idPrac 12 and Nowak Jan with idPrac 47, each with a row "A. Premia", of 300 and 500. In the employee layout the clerk today sees one node "Nowak Jan" with the leaves "A. Premia --> 300,00" and "A. Premia --> 500,00", as if one person had been paid twice.

The component report has the same weakness in another form. It appends r.employee and r.amount for each matching row, so the two people print as two lines that both read "Nowak Jan". The employee report is safer, because it matches on idPrac, but its heading is current.employee, so the two separate printouts carry the same heading and cannot be told apart on paper.

A further case is the employee with no name at all. An idPrac without a card in KartaP probably ends up with an empty employee text, and then several such people collapse into one blank node. Even a single one gives a line with an amount and nobody beside it. The same remedy fits, so I treat an empty name as one that does not identify its owner.

The second problem is in which rows the component report puts together. sameComponent compares idSkladnik, the catalogue behind typSkl, and czyUbZdr, but not obliczWG. The component text, however, starts with obliczWG. So a match for "A. Premia" can be a row whose own text is "B. Premia", and the report prints it under the heading "A. Premia" without any sign of the difference. The tree's component layout, which goes by the text, already keeps those two apart, so screen and paper disagree.

For the names, I put the distinction into the rows themselves. After rows() has read the whole result, numberNamesakes collects the set of idPrac values behind each employee text and adds IDPrac to every text that is empty or belongs to more than one of them. In the example the texts become "Nowak Jan (nr 12)" and "Nowak Jan (nr 47)". The tree then builds two nodes with one leaf each, the component report prints two distinguishable lines, and each employee report carries its own heading.

The alternative is to key the tree by idPrac instead of by text. I reject it because it would give two nodes with the same label, which leaves the clerk guessing, and because the header promises that nodes of equal text are joined. That promise still holds when the texts differ. It would also do nothing for the printed lines. Changing the text once at the source serves all three consumers, and the tree window, which passes the result of rows() to componentTree, needs no change.

I also consider numbering everybody, or everybody whose name is repeated anywhere in KartaP. Numbering everybody would change every employee text in the rows for the sake of a few. Looking at the whole of KartaP would number a person whose namesake has no totals in the chosen months, where nothing is ambiguous. Deciding by the rows returned keeps the change to the cases that need it. The price is that a person may appear with a number for months 1 to 12 and without one for months 1 to 3, which I accept because each result reads correctly by itself.

For the component report, I let totalsReport take a list of sections, each with a heading and its lines, and turn each one into a ListGroup with the existing "Razem:" footer. componentEmployeesReport opens the section of current.component first and then files each matching row under its own component text. The other choice would be to make sameComponent compare obliczWG, but that would drop the "B" rows from the printout and lower its total. The function is also declared publicly with its own meaning, so I leave the comparison alone and only note the consequence beside it.

With figures: suppose the current row is "A. Premia", one employee has 300 under it, and the same idSkladnik also has a row "B. Premia" of 50. Today the report has one group headed "A. Premia" with lines of 300 and 50 and a "Razem:" of 350. Afterwards it has the group "A. Premia" with 300, the group "B. Premia" with 50, and a closing "Ogółem:" line for the whole 350, so the sum the clerk gets today is not lost.

That closing line is needed only when there is more than one section. With a single section the footer is already the full total, so summarySums stays false and summaryLabel is not touched, and the report is built with the same title, columns, group and footer as now. The employee report always passes exactly one section, so its shape does not change. For several sections I use a label other than "Razem:", because otherwise the last subtotal and the grand total would read the same.

Order matters a little. The section of the current row stays first, since that is what the clerk selected, and the remaining sections follow in Polish order. Because that first section is created before the loop, a call with no matching rows still gives one empty group under the current heading, as today, and sorting from the second element on is safe. Inside a section the lines go through the same stable sortLines. The numbers in names sort as text, so "(nr 12)" comes before "(nr 9)", which is harmless because the order is still repeatable.

One thing I deliberately keep. Two pay rows of one employee that differ only in typSkl match each other in sameComponent and can have the same component text, so they still print as two lines in one section. Adding them together would be a different decision about the figures. The comments that describe namesakes as joined in the tree do become wrong, so I reword them, together with the summary at the top of the source.

Tests should pin the ordinary case first: with unique names the texts carry no number, and a component with a single text gives one group with summarySums false. Then a register with two namesakes should give two numbered top nodes, and a third employee with a unique name should stay unnumbered. For the report, rows built by hand with texts "A. Premia" and "B. Premia" and the same idSkladnik should give two groups with the current one first, whichever of the two rows is current, and summarySums true. An idPrac without a card should read as just its number.

@@ -3,8 +3,10 @@
  * of wage months, and turns those rows into a two-level tree or a printable totals report. The
  * constructor checks the menu right and that the year's table exists, so rows() can query it
  * without checking again. componentTree groups rows by employee or by component text and sorts
- * both levels in Polish order. The two report functions pick rows matching the current row's
- * employee or component and pass the sorted lines to one shared report builder.
+ * both levels in Polish order. rows() adds IDPrac to the names of employees who would otherwise
+ * read alike, so the tree and the reports keep them apart. The two report functions pick rows
+ * matching the current row's employee or component and pass the sorted lines, under one heading or
+ * several, to one shared report builder.
  */
 #include "annual/year_components.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
         using payroll::EntryCatalogues;
         return EntryCatalogues::isTax(type) || EntryCatalogues::isInsurance(type) ? type : QString();
     };
+    // obliczWG is not compared, so two matching rows may still differ in their component text
+    // ("A. ..." and "B. ..."); componentEmployeesReport prints those under separate headings.
     return idSkladnik == other.idSkladnik && catalogue(typSkl) == catalogue(other.typSkl) && czyUbZdr == other.czyUbZdr;
 }
 
@@ -63,6 +68,24 @@
     while (q.next())
         byId.insert(q.value(0).toLongLong(), q.value(1).toString());
     return byId;
+}
+
+// Makes each employee text stand for one person. An employee whose full name also belongs to
+// another employee in `rows`, or who has no name (no card in KartaP), gets IDPrac added:
+// "Nowak Jan (nr 12)", or just "(nr 12)". Other names stay as they are.
+void numberNamesakes(QList<YearComponentRow>& rows)
+{
+    QHash<QString, QSet<qint64>> idsByName;
+    for (const auto& r : rows)
+        idsByName[r.employee].insert(r.idPrac);
+    for (auto& r : rows) {
+        const bool named = !r.employee.isEmpty();
+        // One employee usually has many rows, so it is the different ids that count, not the rows.
+        if (named && idsByName.value(r.employee).size() == 1)
+            continue;
+        const QString number = QStringLiteral("(nr %1)").arg(r.idPrac);
+        r.employee = named ? r.employee + QLatin1Char(' ') + number : number;
+    }
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
         r.amount = q.value(5).toDouble();
         rows << r;
     }
+    // Who shares a name is known only when every row has been read.
+    numberNamesakes(rows);
     return rows;
 }
 
@@ -138,8 +163,8 @@
             // list.
             top.append(TreeNode{upper, -1, {}});
         }
-        // Rows with the same upper text, such as two employees with the same full name, are joined
-        // under one node.
+        // Rows with the same upper text are joined under one node. Employees who share a full name
+        // do not meet here, because rows() has already given them different texts.
         top[*found].children.append(TreeNode{leaf, i, {}});
     }
     sortNodes(top, QCollator(QLocale(QLocale::Polish, QLocale::Poland)));
@@ -168,21 +193,53 @@
     return QStringLiteral("w okresie od %1 do %2 %3 roku").arg(fromMonth).arg(toMonth).arg(year);
 }
 
-reports::ListReport totalsReport(const QString& title, const QString& groupHeader, const QString& column,
-    const QList<std::pair<QString, double>>& lines)
+// One heading of a totals report and the lines printed under it, each a text with its amount.
+struct TotalsSection {
+    QString header;
+    QList<std::pair<QString, double>> lines;
+};
+
+// The lines under `header`; a header not met before opens a new section after the others.
+QList<std::pair<QString, double>>& linesUnder(QList<TotalsSection>& sections, const QString& header)
+{
+    for (auto& section : sections) {
+        if (section.header == header)
+            return section.lines;
+    }
+    sections.append(TotalsSection{header, {}});
+    return sections.last().lines;
+}
+
+// Sorts the lines of every section, and the sections by their headers. The first section, which
+// must exist, keeps its place: it belongs to the row the report was asked for.
+void sortSections(QList<TotalsSection>& sections)
+{
+    const QCollator collator = polishCollator();
+    std::stable_sort(sections.begin() + 1, sections.end(),
+        [&](const TotalsSection& a, const TotalsSection& b) { return collator.compare(a.header, b.header) < 0; });
+    for (auto& section : sections)
+        sortLines(section.lines);
+}
+
+reports::ListReport totalsReport(const QString& title, const QString& column, const QList<TotalsSection>& sections)
 {
     reports::ListReport report;
     report.title = title;
     report.columns
         = {{column, QString(), 120}, {QStringLiteral("Kwota"), QString(), 40, reports::CellFormat::Amount, true}};
-    reports::ListGroup group;
-    group.header = groupHeader;
-    group.footerLabel = QStringLiteral("Razem:");
-    for (const auto& [text, amount] : lines)
-        group.rows << reports::ListRow::single({text, amount});
-    report.groups = {group};
-    // There is a single group, with a "Razem:" footer, and the report-wide sums are switched off.
-    report.summarySums = false;
+    for (const auto& section : sections) {
+        reports::ListGroup group;
+        group.header = section.header;
+        group.footerLabel = QStringLiteral("Razem:");
+        for (const auto& [text, amount] : section.lines)
+            group.rows << reports::ListRow::single({text, amount});
+        report.groups << group;
+    }
+    // The "Razem:" footer of a single group is already the whole total, so the report-wide sums are
+    // printed only under several groups, with a label of their own.
+    report.summarySums = sections.size() > 1;
+    if (report.summarySums)
+        report.summaryLabel = QStringLiteral("Ogółem:");
     return report;
 }
 
@@ -192,8 +249,8 @@
     const QList<YearComponentRow>& rows, const YearComponentRow& current, int year, int fromMonth, int toMonth)
 {
     QList<std::pair<QString, double>> lines;
-    // The match is on idPrac, not on the name, so two employees sharing a name print separately
-    // here even though the tree joins them.
+    // The match is on idPrac, not on the name, so the report holds one person's components whatever
+    // the names in the rows are.
     for (const auto& r : rows) {
         if (r.idPrac == current.idPrac)
             lines.append({r.component, r.amount});
@@ -201,22 +258,24 @@
     sortLines(lines);
     return totalsReport(
         QStringLiteral("Podsumowanie składników wypłaconych pracownikowi ") + rangeText(year, fromMonth, toMonth),
-        current.employee, QStringLiteral("Składnik płacowy"), lines);
+        QStringLiteral("Składnik płacowy"), {TotalsSection{current.employee, lines}});
 }
 
 reports::ListReport componentEmployeesReport(
     const QList<YearComponentRow>& rows, const YearComponentRow& current, int year, int fromMonth, int toMonth)
 {
-    QList<std::pair<QString, double>> lines;
+    // The current row's section is opened before the others, so it comes first and is there even
+    // when no row matches.
+    QList<TotalsSection> sections = {TotalsSection{current.component, {}}};
     for (const auto& r : rows) {
         // The match goes through sameComponent, so the health part of a tax item prints apart from
-        // the rest of that item.
+        // the rest of that item. A match with another obliczWG goes under its own component text.
         if (r.sameComponent(current))
-            lines.append({r.employee, r.amount});
-    }
-    sortLines(lines);
+            linesUnder(sections, r.component).append({r.employee, r.amount});
+    }
+    sortSections(sections);
     return totalsReport(QStringLiteral("Podsumowanie składnika ") + rangeText(year, fromMonth, toMonth),
-        current.component, QStringLiteral("Pracownik"), lines);
+        QStringLiteral("Pracownik"), sections);
 }
 
 }  // namespace zelbor::annual
